Pressing "Skriv ut" in the calculation help dialog while the Remove box is ticked deletes the stored help on the spot and then prints an empty page. The deletion stands even if the user cancels the dialog afterwards, so the lines, amounts and notes are lost without an OK. Printing with Remove ticked should leave the stored help as it is and print it, with a sum that matches the printed amounts. If the field has no stored help, the user should get a message and no page. Printing with the box unticked stays as it is.

printHelp begins by calling the dialog's store with fieldId_, instance_ and row_, and it stops only when the answer is StoreFull. That store does what OK would do, and OK takes the Remove box into account. When the box is ticked, calchelp::store empties the field's row and clears its mark, as its contract says. A button meant for printing therefore carries out a removal that the user has not confirmed.

The empty page follows directly from this. CBerakningPrintEngine::draw works from the stored row and not from the dialog's controls, and its comment says that the page stays empty without a table or a row. After a removal the answer is the number of the emptied row, or 0 when there was nothing to remove. Neither equals StoreFull, so printHelp goes on to printToEnd with nothing to draw.

Take a help in row 4 with the amounts 100 and 250, and tick Remove before pressing "Skriv ut". Under the present lines row 4 is emptied, store answers 4, the comparison with StoreFull fails and a blank page goes to the printer. Pressing Cancel afterwards does not bring the help back. Under the new lines row 4 is only looked up and read, the page shows 100 and 250 with the sum 350, and the row is still there if the user cancels. If the user presses OK instead, the removal happens at that point, where it belongs.

One smaller remedy would be to keep the call to store and skip the printout when Remove is ticked. That saves the sheet of paper but still deletes the help before OK, which is the worse half of the problem. Another would be to store the shown contents as if the box were not ticked. That would write fresh values into a help the user is about to discard, and for a field without a help it would take up a row just to print it. Printing the row as it stands needs no write at all, so I choose that.

The sum needs care, because the engine receives it as an argument and it has to agree with the amounts on the page. With Remove ticked, the Sum control is the wrong source. If the user has changed 100 to 175 without storing it, the control shows 425 while the row still holds 100 and 250. I therefore compute the sum from the amounts in the row, which gives 350. With the box unticked, store has just written the controls, so getField(Sum) remains the right value there.

Reading the row for this calls for the same column mapping that calchelp::load already contains. Calling load itself would work, but it asks for the storage to be created when it is missing, and a printout should not do that. I would rather move the reading of one row into a local helper, readRow, which both load and printHelp use. load still leaves the caller's help alone until a row is found and still answers the same row number, so its callers get what they get today.

The remaining case is Remove ticked on a field that has no stored help, for example a new help that has only been typed. There is nothing to print, and a button that does nothing would look broken, so a short message in Swedish says that no stored help exists, and printHelp returns before the engine is made. The comment above draw also has to change, since it says that printHelp stores first, which no longer holds when the box is ticked.

A test should store a help, tick Remove, call printHelp, and check that the row's cells and the field's mark are unchanged and that the page carries the stored amounts and their sum. A variant should alter an amount control first and still expect the stored sum. A third should use a field without a help and expect the message and no printout. Printing with the box unticked should still store the controls and print them.

@@ -22,6 +22,19 @@
 
 int textColumn(int line) { return 3 + 2 * line; }
 int amountColumn(int line) { return 4 + 2 * line; }
+
+// The help a row holds. Whose help it is, is not looked at: the row comes from findRow.
+Help readRow(const CFieldTable& table, int row)
+{
+    Help help;
+    help.heading = table.getCell(2, row);
+    for (int i = 0; i < LineCount; ++i) {
+        help.texts[static_cast<std::size_t>(i)] = table.getCell(textColumn(i), row);
+        help.amounts[static_cast<std::size_t>(i)] = stringToDouble(table.getCell(amountColumn(i), row));
+    }
+    help.notes = table.getCell(19, row);
+    return help;
+}
 
 // Splits the field id into page and field: 948000001 / 1000 gives page 948000, the remainder field
 // 1. Null when the instance, the page or the field is missing; nothing is created here.
@@ -81,12 +94,7 @@
         return -1;
     // The help is touched only once a row is found, so the caller hands in an empty one, as the
     // dialog's load does.
-    help.heading = table->getCell(2, row);
-    for (int i = 0; i < LineCount; ++i) {
-        help.texts[static_cast<std::size_t>(i)] = table->getCell(textColumn(i), row);
-        help.amounts[static_cast<std::size_t>(i)] = stringToDouble(table->getCell(amountColumn(i), row));
-    }
-    help.notes = table->getCell(19, row);
+    help = readRow(*table, row);
     return row;
 }
 
@@ -177,8 +185,9 @@
 {
 }
 
-// Draws the stored row, not the dialog's controls, which is why printHelp stores first. Without a
-// table or a row the page stays empty.
+// Draws the stored row, not the dialog's controls, which is why printHelp stores first, unless the
+// help is marked for removal: then the row is printed as it stands. Without a table or a row the
+// page stays empty.
 int CBerakningPrintEngine::draw(kit::gui::Display& d)
 {
     const CFieldTable* table = calchelp::helpTable(list_, storageFieldId_, false);
@@ -321,11 +330,24 @@
 
 void DBerakningshjalp::printHelp()
 {
-    // A full table has already been reported by store; printing would find no row to draw.
-    if (store(fieldId_, instance_, row_, storageFieldId_) == calchelp::StoreFull)
-        return;
-    CBerakningPrintEngine engine(this, list_, programName_, versionText_, fieldId_, instance_, storageFieldId_,
-                                 getField(Sum));
+    double sum = 0;
+    if (getCField(Remove)) {
+        // Storing now would remove the help before OK and leave no row to draw. The sum comes from
+        // the row too, since the controls may hold amounts that are not stored.
+        const CFieldTable* table = calchelp::helpTable(list_, storageFieldId_, false);
+        const int row = table ? calchelp::findRow(*table, fieldId_, instance_) : 0;
+        if (!row) {
+            showMessage("Det finns ingen sparad beräkningshjälp att skriva ut.", kit::mb::Ok, kit::mb::IconStop);
+            return;
+        }
+        sum = calchelp::readRow(*table, row).sum();
+    } else {
+        // A full table has already been reported by store; printing would find no row to draw.
+        if (store(fieldId_, instance_, row_, storageFieldId_) == calchelp::StoreFull)
+            return;
+        sum = getField(Sum);
+    }
+    CBerakningPrintEngine engine(this, list_, programName_, versionText_, fieldId_, instance_, storageFieldId_, sum);
     if (!printToEnd(this, engine, printer_, ownPrinter_, programName_))
         return;
     // The progress window took the focus with it: back to the button, so OK and Escape work at once.
